When a store file gives no certificate, its problem text often says only "nested asn1 error" or "ASN1 lib". That names the decoder that passed the failure on, not what is wrong with the bytes, so a user reading the log cannot tell what to repair. The text should also give the underlying reasons that OpenSSL recorded, and only those that belong to this file. Running out of memory while a certificate is decoded is also blamed on the file today. It should end in an OpensslException, as the function's contract says, and not in a skipped file.

takeErrorText() looks at one entry of OpenSSL's error queue, the one that ERR_peek_last_error() returns, and then clears the whole queue. OpenSSL queues errors from the inside out: the innermost routine records what it found, and each enclosing decoder adds its own entry as the failure passes through. The latest entry is therefore usually the least informative one. The entry that explains the failure is in the queue at that moment, and ERR_clear_error() throws it away.

Two small inputs show this. Take a file of the three bytes 02 01 00, which is an ASN.1 INTEGER where a SEQUENCE is expected. d2i_X509 queues "wrong tag" and then "nested asn1 error", so the problem today is "holds no certificate (nested asn1 error)". With the reasons joined it becomes "holds no certificate (wrong tag, nested asn1 error)". The same three bytes inside a CERTIFICATE block, as the base64 text AgEA, get one more entry from the PEM layer. Today that gives "damaged certificate (ASN1 lib)", and afterwards "damaged certificate (wrong tag, nested asn1 error, ASN1 lib)". The exact words come from OpenSSL and may differ a little between its versions.

The obvious smaller fix is to swap ERR_peek_last_error() for ERR_peek_error() and report only the first entry. I decide against it because the first entry alone can mislead. A short text file can fail with "too long", which describes an ASN.1 length and reads as a remark about the file size. Next to "bad object header" it makes sense. So I drain the queue with ERR_get_error() and join the reasons in order. The reason reported today stays in the text as its last part. A failure several levels deep would repeat "nested asn1 error" for each level, so I leave out a reason that equals the one just before it.

Reading from the front of the queue brings a new requirement. The latest error always belongs to the call that just failed, but the earliest one may have been left by unrelated work on the same thread. decodeCertificateFile therefore has to empty the queue before it starts decoding. I also empty it after each PEM certificate that reads well, in case a successful read leaves an entry behind, so that the reasons describe the failing block and not an earlier good one. Errors that a caller left pending are now dropped even when decoding succeeds. No caller should depend on them, since the PEM path and the failed DER path already clear the queue.

The memory case has the same cause. The header promises that OpensslException is thrown when memory runs out, but in the present code only a failed BIO_new_mem_buf throws. If an allocation fails inside PEM_read_bio_X509 or d2i_X509, the result is a null pointer like any other, and the file is reported as damaged or as holding no certificate. The store folder reader then skips a file that may be perfectly good.

With an empty queue at the start, a failed allocation should be the first entry, so comparing the reason of ERR_peek_error() with ERR_R_MALLOC_FAILURE is enough. The check has to come before takeErrorText(), because OpensslException takes its error from the queue and throws a RuntimeException when nothing is pending. It takes the latest error, so its message may still name an outer decoder. The exception type is what matters to the caller here, so I accept that.

The test that ends the PEM loop keeps using the latest error. PEM_R_NO_START_LINE is raised by the read that finds no further block, so the latest entry is the right one there. The comment above it says that anything else is a damaged block, which has to mention memory as well. A failure with a single entry, such as a block without its END line, keeps its text "damaged certificate (bad end line)". The "unknown error" fallback for an empty queue stays too.

A test should decode the two inputs above and check that both problem texts contain "wrong tag" and that no certificate is returned. Another should put an unrelated error in the queue before the call and check that its reason does not appear in the problem. A PEM file with one good certificate followed by a damaged one should still give no certificates. The memory path needs an allocator that fails on demand, which CRYPTO_set_mem_functions can provide if it is installed before OpenSSL allocates anything.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// The reason of OpenSSL's latest error, and the queue emptied.
+// Throws when the read that just failed ran out of memory, which is no fault of the file. The
+// queue must have been empty before that read, so that its first error is the cause.
+void throwIfOutOfMemory() {
+    if (ERR_GET_REASON(ERR_peek_error()) == ERR_R_MALLOC_FAILURE) {
+        THROW_OPENSSL_EXCEPTION();
+    }
+}
+
+// The reasons of OpenSSL's pending errors, earliest first, and the queue emptied. The earliest says
+// what is wrong with the bytes; the later ones mostly name the decoders that passed the failure on.
+// A reason that repeats the one before it is left out.
 std::string takeErrorText() {
-    const unsigned long error = ERR_peek_last_error();
-    ERR_clear_error();
-    if (error == 0) {
-        return "unknown error";
+    std::string text;
+    std::string previous;
+    while (const unsigned long error = ERR_get_error()) {
+        const char* known = ERR_reason_error_string(error);
+        const std::string reason =
+            known != nullptr ? known : "error " + std::to_string(ERR_GET_REASON(error));
+        if (reason == previous) {
+            continue;
+        }
+        text += text.empty() ? reason : ", " + reason;
+        previous = reason;
     }
-    const char* reason = ERR_reason_error_string(error);
-    return reason != nullptr ? reason : "error " + std::to_string(ERR_GET_REASON(error));
+    return text.empty() ? "unknown error" : text;
 }
 
 // The file's PEM certificates; false when a certificate block in it is damaged. Blocks of other
@@ -30,13 +46,17 @@
     }
     while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
         out.emplace_back(certificate);
+        // Whatever a good block left in the queue must not explain a later bad one.
+        ERR_clear_error();
     }
-    // The loop ends on "no start line" once the text is used up; anything else is a damaged block.
+    // The loop ends on "no start line" once the text is used up; anything else is a damaged block
+    // or a lack of memory.
     const unsigned long error = ERR_peek_last_error();
     if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
         ERR_clear_error();
         return true;
     }
+    throwIfOutOfMemory();
     problem = "damaged certificate (" + takeErrorText() + ")";
     out.clear();
     return false;
@@ -50,6 +70,8 @@
         file.problem = "too large for a certificate file";
         return file;
     }
+    // Errors left by earlier work on this thread say nothing about this file.
+    ERR_clear_error();
     const bool pem = bytes.find("-----BEGIN") != std::string_view::npos;
     if (pem) {
         if (!readPemCertificates(bytes, file.certificates, file.problem) ||
@@ -60,6 +82,7 @@
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
     openssl::X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size())));
     if (!certificate) {
+        throwIfOutOfMemory();
         const std::string reason = takeErrorText();
         file.problem = "holds no certificate (" + (pem ? "no PEM certificate block" : reason) + ")";
         return file;
